quorvane-export can turn a saved capture into files for other programs, or into a summary of counts, but it has no output that a person can read as a conversation. The csv verb writes one row per slot, so an eight-byte message takes eight rows, and summary gives no byte values. Please add a hex verb that reads a capture file and prints a readable hex dump: up to 16 bytes per line, with slot number and direction, runs of gap markers with their count, and the asserted handshake lines at the start and wherever they change. OUTPUT should be optional. The help and the list of verb names should include it.

The verbs are rows in the static table inside verbs(), and the comment above that table says what each row reads and which rows may leave out OUTPUT. Four rows read a capture file today: pcap, vcd, csv and summary. The first two are meant for other programs, csv is a table with one row per slot, and summary reports counts and the slots where lines changed. None of them lets someone look at a capture and see which bytes went which way.

The need is easiest to see with a small capture. Take five slots: port 1 receives 1 and then 3 in slots 1 and 2, slots 3 and 4 are gap markers, and port 2 receives 1 in slot 5 with handshake mask 1, while every earlier mask is 0. The csv verb writes a header row and five data rows for this, and the reader has to join the bytes up by eye. The name hex is unknown today: verbNamed compares it with each row's name, finds no match and returns nullptr, so the command line answers with a usage error that contains verbNames().

I want hex to print five short lines for that capture. They are "1 lines -", "1 RxD 01 03", "3 gap x2", "5 lines RTS" and "5 TxD 01", with the slot number right-justified to six columns. Six columns are enough because a capture's last index is 100000. RxD is port 1 and TxD is port 2, the same naming that the csv columns use.

The table is the right place for this, because a verb is defined as a row with its name, its help and a writer. An option on csv would be the alternative, but the csv row ignores its options altogether, and a second layout under the same name would blur what that verb promises. A separate row also leaves the output of the existing verbs alone. The writer can live next to the table in an unnamed namespace, since nothing outside needs to call it.

The main design question is when a line of bytes ends. I could hold one pending run per direction and write each run when its own port falls silent. With overlapping traffic, however, a run that started earlier could then be written after one that started later, and the slot numbers would no longer ascend. I prefer to cut the capture into stretches: neighbouring slots of the same kind, with bytes on the same ports and the same line levels. Each stretch writes its lines and then the next one starts, so the slot numbers never go backwards.

This rule has a useful consequence. Inside a stretch, each slot gives exactly one byte to each port that is active, so the n-th byte on a line belongs to the line's slot number plus n minus 1. A reader can go from any byte to its slot in the csv export or in the window without counting through anything else. When both ports have bytes in the same slots, the stretch gives an RxD line and a TxD line with the same slot number.

The cost is that a long RxD message is split at the slot where TxD starts or stops. I accept that, because the split shows where the overlap lies. A stretch of bytes also ends after 16 slots, which is the usual width of a hex dump. Twenty slots with RxD bytes and constant lines therefore give one line at slot 1 with 16 bytes and one at slot 17 with the remaining four.

Gap markers need different treatment. The gap timer adds one for each silent period, so a quiet line can fill hundreds of slots with them, and one text line for each would bury the traffic. The 16-slot limit therefore applies to byte slots only, and a run of gap markers becomes a single line with its count. I write the count even when it is 1, so that the form of the line does not vary. A change of the handshake lines in the middle of the silence still splits the run, because the slot of that change matters.

For the classification I rely on slotKind and isByte from the timeline header. A byte on either port makes a byte slot, and a 257 makes a gap marker only when there is no byte. A slot without a byte whose lines have not changed prints nothing, because it holds nothing to show. The numbers on the following lines still count it, since each line takes its number from the slot's position in the capture.

For the handshake lines I use capture::kLines, which already holds the mask bit and the label of each one. I compare only the bits in kLineBits, so a stray bit in a hand-edited file cannot produce a change that looks like nothing. Slot 1 always prints the lines, because otherwise a reader would not know the state from which the first change departs. A dash stands for no line asserted, so the line is never left blank after the word.

The sink may refuse a piece, and the writer must then return false, as Verb::write asks. One sink call per stretch would be simple, but a capture of alternating slots could cause many thousands of tiny writes. I gather text until it reaches 65536 bytes and pass it on, and whatever is left goes out at the end. A capture with no slots produces no text, and the writer returns true without calling the sink. Whether the command still creates an empty output file in that case depends on how it opens its output, which I should check.

In the row itself, reads keeps its default of a capture file, and binary stays false because the output is plain text that belongs on a terminal. I set outputOptional, as summary does, since the natural use is to look at the result straight away. The writer does not use the options: it shows slots and not times, so neither the rate nor the gap time has any meaning for it. I place the row after csv, which keeps the capture file verbs together.

Adding a row has effects beyond the new name. The help is produced from the table, so it gains the new entry, and verbNames() now gives "pcap, vcd, csv, hex, summary, capture, frames or exchanges". Any test that compares that whole message has to expect the longer list. Three comments also become false: the one that says which rows read a capture file and may leave out OUTPUT, and the two that speak of seven rows. They have to be corrected together with the table.

Tests should pin the five-line example exactly, including the padding. They should also cover 17 consecutive bytes, both ports active in the same slots, a line change inside a run of gap markers, an empty capture, and a sink that refuses its piece. Finally, a check that verbNamed finds hex and that its row has outputOptional set and binary unset would protect the way the command treats it.

@@ -1,17 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/Verbs.h"
 
+#include "capture/Rows.h"
 #include "export/FrameExports.h"
-
+#include "export/Timeline.h"
+
+#include <QByteArray>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 namespace exporter {
+
+namespace {
+
+// The most bytes on one line of the hex verb, and the text it gathers before the sink gets it.
+constexpr size_t kHexLineBytes = 16;
+constexpr qsizetype kHexPieceSize = 65536;
+
+int32_t lineBits(const files::Slot& slot) {
+    return slot.mask & capture::kLineBits;
+}
+
+// Whether two slots are of one kind, with bytes on the same ports and the same line levels.
+bool sameStretch(const files::Slot& a, const files::Slot& b) {
+    return slotKind(a) == slotKind(b) && isByte(a.rxd) == isByte(b.rxd) &&
+           isByte(a.txd) == isByte(b.txd) && lineBits(a) == lineBits(b);
+}
+
+// The start of a line: the slot's number (its index counts from 0) and what the line shows.
+QByteArray hexLineStart(size_t index, const char* label) {
+    return QByteArray::number(qulonglong(index + 1)).rightJustified(6) + ' ' + label;
+}
+
+// One port's bytes in the slots from first up to, not including, end.
+QByteArray hexBytes(const std::vector<files::Slot>& slotData, size_t first, size_t end,
+                    const char* label, int32_t files::Slot::*port) {
+    QByteArray line = hexLineStart(first, label);
+    for (size_t i = first; i < end; ++i) {
+        line += ' ';
+        line += QByteArray::number(slotData[i].*port, 16).rightJustified(2, '0');
+    }
+    line += '\n';
+    return line;
+}
+
+// The asserted handshake lines by name, or "-" when there is none.
+QByteArray hexLevels(size_t index, int32_t bits) {
+    QByteArray line = hexLineStart(index, "lines");
+    for (const capture::Row& row : capture::kLines) {
+        if (bits & row.maskBit) {
+            line += ' ';
+            line += row.label;
+        }
+    }
+    line += bits == 0 ? " -\n" : "\n";
+    return line;
+}
+
+// The hex verb's writer. The capture is cut into stretches of like slots, so the slot numbers
+// ascend and a line's n-th byte is in the n-th slot from the line's own.
+bool writeHex(const files::CaptureFileContent& content, const Sink& sink) {
+    const std::vector<files::Slot>& slotData = content.slotData;
+    QByteArray text;
+    size_t end = 0;
+    for (size_t first = 0; first < slotData.size(); first = end) {
+        const files::Slot& slot = slotData[first];
+        const SlotKind kind = slotKind(slot);
+        end = first + 1;
+        // Only bytes are limited to a line's width: a run of gap markers is one line.
+        while (end < slotData.size() && sameStretch(slot, slotData[end]) &&
+               (kind != SlotKind::Byte || end - first < kHexLineBytes))
+            ++end;
+        if (first == 0 || lineBits(slot) != lineBits(slotData[first - 1]))
+            text += hexLevels(first, lineBits(slot));
+        if (isByte(slot.rxd))
+            text += hexBytes(slotData, first, end, "RxD", &files::Slot::rxd);
+        if (isByte(slot.txd))
+            text += hexBytes(slotData, first, end, "TxD", &files::Slot::txd);
+        if (kind == SlotKind::GapMarker) {
+            text += hexLineStart(first, "gap x");
+            text += QByteArray::number(qulonglong(end - first));
+            text += '\n';
+        }
+        if (text.size() >= kHexPieceSize) {
+            if (!sink(text.constData(), text.size()))
+                return false;
+            text.clear();
+        }
+    }
+    return text.isEmpty() || sink(text.constData(), text.size());
+}
+
+} // namespace
 
 // Builds the table on the first call only, as a function-local static that C++ initialises once
 // even under threads, so the pointers verbNamed returns stay valid until the program ends.
 const std::vector<Verb>& verbs() {
-    // A field that a row leaves out keeps Verb's default. So pcap, vcd, csv and summary read a
-    // capture file, only pcap and frames are binary, only summary may leave out OUTPUT, and the
+    // A field that a row leaves out keeps Verb's default. So pcap, vcd, csv, hex and summary read
+    // a capture file, only pcap and frames are binary, only hex and summary may leave out OUTPUT, the
     // three rows that read a recording (capture, frames, exchanges) are the private ones. Each
     // writer is a lambda with no captures, which is what lets it convert to the plain function
     // pointer Verb::write.
@@ -40,6 +127,15 @@
                                 "gap marker; the lines 0 or 1), LF line ends."),
          .write = [](const Input& input, const Options&,
                      const Sink& sink) { return writeCsv(input.capture, sink); }},
+        {.name = QStringLiteral("hex"),
+         .help = QStringLiteral("Hex dump to read by eye. Each line starts with a slot number, then\n"
+                                "RxD (port 1) or TxD (port 2) and up to 16 bytes, one per slot; or\n"
+                                "gap and the number of gap markers in a row; or lines and the\n"
+                                "handshake lines asserted from that slot on (- for none).\n"
+                                "OUTPUT defaults to -."),
+         .outputOptional = true,
+         .write = [](const Input& input, const Options&,
+                     const Sink& sink) { return writeHex(input.capture, sink); }},
         {.name = QStringLiteral("summary"),
          .help = QStringLiteral("Slots, bytes per direction, gap markers, line-change slots, and\n"
                                 "the slots where each line changed. OUTPUT defaults to -."),
@@ -117,7 +213,7 @@
 // The pointer is into the table that verbs() keeps, so it may be kept and compared for as long as
 // the program runs.
 const Verb* verbNamed(const QString& name) {
-    // A linear, case-sensitive search over seven rows: "pcap" is found, "PCAP" is not.
+    // A linear, case-sensitive search over eight rows: "pcap" is found, "PCAP" is not.
     for (const Verb& verb : verbs()) {
         if (verb.name == name)
             return &verb;
@@ -136,7 +232,7 @@
     // The last name is taken off so that it is joined with " or " instead of a comma; the table is
     // never empty, so takeLast always has a name to take.
     const QString last = names.takeLast();
-    // With the seven rows this gives "pcap, vcd, csv, summary, capture, frames or exchanges".
+    // With the eight rows this gives "pcap, vcd, csv, hex, summary, capture, frames or exchanges".
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
